The distinct-colour check in the sample scene screenshot test does one search-tree insertion for each of its 57,600 sampled pixels, most of them probably repeats. Make that count cheaper, so the test spends less time on bookkeeping, while it samples the same pixels and keeps the same threshold.

The blank-picture check samples every fourth pixel of every fourth row and inserts its packed RGB value into a std::set<uint32_t>. The assertions just above fix the picture at 1280 by 720, so this makes 320 times 180, or 57,600 insertions. Each insertion walks a tree of separately allocated nodes, and each new colour allocates another node. When the check passes, the tree holds more than 500 entries, so a typical walk follows about nine pointers or more, only to find in most cases that the colour is already there. The set's ordering is never used; only its size matters.

I prefer a flat std::vector that is filled first, then sorted and stripped of duplicates. The sample count is known before the loop, so one reserve covers the worst case and nothing reallocates. Neighbouring samples in a row probably often share a colour, so comparing with the last stored value drops such runs before they reach the sort. A std::unordered_set would avoid the ordering but would still allocate a node per colour. Stopping once 500 is passed would also be quick, but its benefit would depend on how the colours are spread over the picture, and I would rather keep the full count.

The number being checked must not change. For samples A, A, B, A the set ends with two entries. The vector stores A, B, A, which sorts to A, A, B and shrinks to A, B, so its size is also two. A picture of a single colour gives size one either way and still fails the check against 500. The adjacent comparison alone would not be enough, because A returns after B; the sort followed by std::unique is what makes the count exact.

The EXPECT_GT on colours.size() can stay as it is, including the value it prints on failure. The includes have to follow: <algorithm> for the sort and std::unique, <vector> in place of <set>, and <cstdint> for uint32_t, which the test names directly. No new case is needed, since the existing threshold still pins the behaviour. The gain is limited to this count, and running the game itself probably remains the larger part of the test's time.

@@ -2,11 +2,13 @@
 // sampled pixels, not a golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,13 +37,19 @@
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
 
-    // Not blank: plenty of distinct colours.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < img.height; y += 4)
-        for (int x = 0; x < img.width; x += 4) {
+    // Not blank: plenty of distinct colours. The samples go into one flat array, runs of
+    // the same colour only once; sorting then brings the other repeats together.
+    constexpr int kStep = 4;
+    std::vector<uint32_t> colours;
+    colours.reserve(static_cast<size_t>(img.width / kStep) * (img.height / kStep));
+    for (int y = 0; y < img.height; y += kStep)
+        for (int x = 0; x < img.width; x += kStep) {
             Color32 c = img.At(x, y);
-            colours.insert((c.r << 16) | (c.g << 8) | c.b);
+            const uint32_t rgb = (c.r << 16) | (c.g << 8) | c.b;
+            if (colours.empty() || colours.back() != rgb) colours.push_back(rgb);
         }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     EXPECT_GT(colours.size(), 500u);
 
     auto water = [](Color32 c) { return c.b > 150 && c.b > c.r + 60; };
